The migration tests promise more than they check. The version 1 upgrade test compares message rows in full. For a conversation row it only counts matches on the update time, so a damaged title or scope would pass unnoticed. A failing upgrade is tried only on a file at version 0, never on a version 1 file that already holds a user's history. The tests should fail when a successful or failed upgrade of a version 1 file alters a stored conversation, message or import record, or leaves the wrong tables behind. Existing checks must stay.

The version 1 upgrade test takes a list of message rows before the store opens the file and compares it with the same list afterwards. That comparison is sound for `message`, because `messageRows` selects all seven of the columns it names. The comment after it also says that the conversation and `legacy_migration` rows survive the rebuild, but the conversation check there is only a count of rows with `updated_at = 2`. A count filtered on one column says nothing about the others.

Take a conversation row with the values `c1`, `local`, `b`, `t`, 1 and 2. Suppose a future migration script rewrites the title `t` to an empty text and leaves the update time alone. Under the present lines the count is still 1, the message lists are equal, and the test passes. If I compare whole rows, the list before holds "c1", "local", "b", "t", "1", "2" and the list after holds an empty text in the fourth position, so the comparison fails and shows the damaged value.

There is a second weakness in `messageRows` itself. It dereferences the optional returned by `row.text` and `row.int64` for every column except `receipt_id`. Those accessors return an absent value for SQL NULL, so a migration that lost a body or a status would lead the test into undefined behaviour instead of a clear mismatch. The helper is therefore least reliable in exactly the situation it exists to detect.

I solve both with one reader. `rowsOf` runs a query and keeps each requested column as an optional string, and `storedRows` uses it for the three tables and returns the lists together. A NULL then compares as different from any text, including the empty one. Reading the ordinal as text loses nothing here, since the integer 7 reads as "7" on both sides and any other number gives other text.

I considered adding more counts, each with a longer `WHERE` clause. That would repeat the inserted values in the SQL, and a failure would report only 0 instead of 1, without saying which column changed. A tuple type per table, in the style of `MessageRow`, would also work, but it needs two more mappers and invites the same dereferencing. Comparing the lists before and after needs no second copy of the expected values.

For `message` I keep the explicit column list, because that table is the one being rebuilt and a test should not depend on the order in which the new table declares its columns. The other two tables are not part of the rebuild, so `SELECT *` with their column counts, 6 and 4, is enough. If one of them lost a column, the position past the end would probably read as NULL and differ from the earlier value. The ordering makes the lists comparable element by element.

The upgraded file also needs its schema names checked. Once the upgrade succeeds I expect `conversation`, `conversation_scope_updated`, `legacy_migration` and `message`, and no other name. A rebuild that forgot to clean up `message_v2`, or lost the index, would keep all the rows and still be wrong. `ChatMigrations::run` uses the same second script for a new file and for a version 1 file, so both should end with the same set. The existing count checks stay, and they also guard against comparing two empty lists.

The failure case has a gap of its own. `FailingUpgradeLeavesThePreviousVersion` ends at `user_version` 0 with only `message_v2` left, so there is no user data whose survival it could prove. The case that matters to a user is a version 1 file with history in it. I add a test that creates the version 1 schema, stores one row in each of the three tables, places the same leftover `message_v2` table in the way and runs the migration inside a transaction.

That test pins down several results. The failure reports `execute_schema`, the version is still 1, all three row lists equal the earlier ones, and the schema holds the version 1 names plus the leftover table. Finally, a message with the status `stopped` is still refused with code 19 from `execute`. This last check shows that the old `message` table, with its narrower status constraint, is really the one in place. If the new table had survived the rollback, that insert would succeed and the check would fail.

The comment on the fixture has to follow. It says that a failed upgrade is rolled back to version 0, which describes only one of the two starting points once the new test exists, and it mentions only message rows as unchanged after an upgrade. I reword it to speak of every stored row and of the version the file had, 0 or 1. Nothing outside the tests changes, and no new include is needed, because the combined result is still a `std::tuple`.

@@ -20,10 +20,10 @@
 
 // Exercises the chat database's schema upgrades on one file in a fresh temporary directory per
 // test. A new file ends at user_version 2 with its full schema and constraints. A version 1 file
-// is upgraded when ChatStore opens it, with every message row unchanged. A file claiming a newer
+// is upgraded when ChatStore opens it, with every stored row unchanged. A file claiming a newer
 // version is refused without a byte written. A failed upgrade inside a transaction is rolled back
-// to version 0. connect reopens the same path each time, so a test can close the file, let the
-// store open it, and inspect the result.
+// to the version the file had, 0 or 1. connect reopens the same path each time, so a test can
+// close the file, let the store open it, and inspect the result.
 class ChatMigrationsTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -49,17 +49,25 @@
   return names;
 }
 
-using MessageRow = std::tuple<std::string, std::string, std::int64_t, std::string, std::string, std::string,
-                              std::optional<std::string>>;
-
-std::vector<MessageRow> messageRows(SQLiteDB &db) {
-  // Rows are ordered by id so the before and after lists compare element by element. Only
-  // receipt_id stays optional because it may be NULL.
-  return db.query("SELECT id, conversation_id, ordinal, role, body, status, receipt_id FROM message ORDER BY id", {},
-                  [](const Row &row) {
-                    return MessageRow{*row.text(0), *row.text(1), *row.int64(2), *row.text(3),
-                                      *row.text(4), *row.text(5), row.text(6)};
-                  });
+using TextRow = std::vector<std::optional<std::string>>;
+
+std::vector<TextRow> rowsOf(SQLiteDB &db, const std::string &sql, int columns) {
+  // Every value stays optional, so an unexpected NULL is a difference and is never dereferenced.
+  return db.query(sql, {}, [columns](const Row &row) {
+    TextRow values;
+    for (int column = 0; column < columns; ++column) values.push_back(row.text(column));
+    return values;
+  });
+}
+
+// The rows of message, conversation and legacy_migration, in that order.
+using StoredRows = std::tuple<std::vector<TextRow>, std::vector<TextRow>, std::vector<TextRow>>;
+
+StoredRows storedRows(SQLiteDB &db) {
+  // Rows are ordered by key so the before and after lists compare element by element.
+  return {rowsOf(db, "SELECT id, conversation_id, ordinal, role, body, status, receipt_id FROM message ORDER BY id", 7),
+          rowsOf(db, "SELECT * FROM conversation ORDER BY id", 6),
+          rowsOf(db, "SELECT * FROM legacy_migration ORDER BY 1", 4)};
 }
 
 template <typename Body>
@@ -114,7 +122,7 @@
   db->execute("INSERT INTO message VALUES ('m3', 'c1', 7, 'user', 'é\n\"q\"', 'failed', 'rcpt_1')");
   // Version 1 does not know 'stopped'.
   EXPECT_EQ(failureOf([&] { insertStatus(*db, "m4", 8, "stopped"); }), SQLiteFailure(19, "execute"));
-  const std::vector<MessageRow> before = messageRows(*db);
+  const StoredRows before = storedRows(*db);
   // The connection is closed first so ChatStore opens the file itself. The store is released
   // before reconnecting to inspect it.
   db.reset();
@@ -123,7 +131,10 @@
   store.reset();
   db = connect();
   EXPECT_EQ(db->integer("PRAGMA user_version"), 2);
-  EXPECT_EQ(messageRows(*db), before);
+  EXPECT_EQ(storedRows(*db), before);
+  // The rebuild leaves no helper table behind and keeps the index.
+  EXPECT_EQ(schemaNames(*db),
+            (std::set<std::string>{"conversation", "conversation_scope_updated", "legacy_migration", "message"}));
   // These checks show the conversation and legacy_migration rows also survive the message table's
   // rebuild.
   EXPECT_EQ(db->integer("SELECT COUNT(*) FROM conversation WHERE updated_at = 2"), 1);
@@ -169,5 +180,25 @@
   EXPECT_EQ(schemaNames(*db), std::set<std::string>{"message_v2"});
 }
 
+TEST_F(ChatMigrationsTest, FailingUpgradeOfVersionOneFileKeepsItsRows) {
+  auto db = connect();
+  db->executeScript(ChatMigrations::version1Script);
+  db->execute("INSERT INTO conversation VALUES ('c1', 'local', 'b', 't', 1, 2)");
+  db->execute("INSERT INTO legacy_migration VALUES ('src', 5, 1, 3)");
+  insertStatus(*db, "m1", 0, "pending");
+  // The same leftover table stops the rebuild of a file that already holds history.
+  db->execute("CREATE TABLE message_v2 (x)");
+  const StoredRows before = storedRows(*db);
+  const auto failure = failureOf([&] { db->transaction([&] { ChatMigrations::run(*db); }); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->operation(), "execute_schema");
+  EXPECT_EQ(db->integer("PRAGMA user_version"), 1);
+  EXPECT_EQ(storedRows(*db), before);
+  EXPECT_EQ(schemaNames(*db), (std::set<std::string>{"conversation", "conversation_scope_updated", "legacy_migration",
+                                                     "message", "message_v2"}));
+  // The version 1 message table is still in place, so 'stopped' is still refused.
+  EXPECT_EQ(failureOf([&] { insertStatus(*db, "m2", 1, "stopped"); }), SQLiteFailure(19, "execute"));
+}
+
 } // namespace
 } // namespace corvane
